The slew profile spells out its motion phases twice, once for displacement and once for velocity. For both relative moves and ramps, the phase boundaries, the cruise and the direction of the acceleration have to be kept in agreement by hand. A correction made to one side alone would leave the simulated position and speed describing different motions. Rework the evaluation so that the phases of each kind of motion are decided in one place and both quantities come from it. Callers should notice nothing: displacement and velocity must give the same values as today.

displacement and velocity answer two questions about the same motion, yet each carries its own copy of the phase logic. For a Relative move, both compare tau with t_accel_ and then with total_ - t_accel_, and both choose between acceleration, cruise and deceleration. For a Ramp, both work out dir from vt_ >= v0_ and both split at t_ramp_. The two copies agree now, so no wrong result needs correcting. The weakness is that nothing in the code keeps them in agreement.

That matters because velocity is by definition the derivative of displacement. If someone adjusted a boundary or a formula in one function and missed the other, the position would move at a rate that the reported speed does not match. The device model calls both functions with the same time since the start of the slew, and it also starts a new Ramp from the velocity of the current motion. A mismatch would therefore probably carry over into the next motion.

The natural unit is a small pair of values, displacement and velocity at one instant, returned together. I put it in an anonymous namespace as MotionState, next to a function for constant acceleration from a given starting velocity. That one function holds both formulas, v0 * tau + 0.5 * accel * tau * tau and v0 + accel * tau, so the position and its derivative stand side by side. On top of it, trapezoid_at chooses the phase of a relative move and ramp_at chooses the phase of a speed change.

I considered making these private members of SlewProfile, which would spare the argument lists. That would need new declarations in the class, and this is purely an implementation matter, so file-local functions that take plain doubles suit it better. The price is that trapezoid_at takes six doubles, which are easy to swap. I keep the parameter names equal to the member names without their underscore, so a wrong order is easy to spot at the two calls.

Another option is a general list of constant-acceleration segments, with a loop that accumulates distance until it reaches tau. It is tidy, but it would change the arithmetic. The present deceleration branch measures back from the end, subtracting 0.5 * accel_ * left * left from the distance, so the curve closes on the step count without carrying the rounding of earlier phases. Accumulating forward would lose that property and could shift results in the last bits. I keep the mirror form: trapezoid_at evaluates an acceleration from rest at total - tau, subtracts its displacement from the distance and uses its velocity directly.

Take a relative move of 100000 steps with accel_ 10000, peak_ 20000, t_accel_ 2 and total_ 7. At tau 1 the present branches give 0.5 * 10000 * 1 * 1 = 5000 steps and 10000 steps per second. The new path calls accelerate with v0 0 and produces the same pair. At tau 6, one second is left, so displacement is 100000 - 5000 = 95000 and velocity is 10000, both before and after. With -100000 steps, sign_ turns these into -95000 and -10000, again on both paths.

For a ramp from 20000 down to 0 at 10000, t_ramp_ is 2. At tau 1 the present code gives 20000 - 5000 = 15000 steps and a velocity of 10000. At tau 3 it gives 40000 - 20000 = 20000 steps and a velocity of 0. In ramp_at the acceleration becomes -10000, and the same numbers follow. Negating accel is equivalent to multiplying by a dir of -1.0, and adding a starting velocity of 0.0 does not change the relative formulas, so I expect identical doubles. The one reservation is a compiler that fuses multiplications and additions, because it may choose differently once the expressions sit in other functions.

The end of a relative move stays outside the shared function on purpose. displacement keeps its own return of steps_ once tau reaches total_, and velocity keeps its return of 0.0. If trapezoid_at handled the end and the caller multiplied by sign_, a finished move in the negative direction would report a velocity of -0.0 instead of 0.0. That compares equal but can print differently. The comment on trapezoid_at therefore limits it to times before total and says that the caller handles the sign and the end.

The boundaries need the same care. At present the ramp split is written as tau < t_ramp_ in displacement and as tau >= t_ramp_ in velocity, which are complementary for any ordinary number. In ramp_at I use the second form once, so at exactly t_ramp the velocity is still vt and the displacement is still the full ramp distance. A ramp whose duration is zero goes straight to travel at vt. velocity also keeps its clamp of negative tau to zero before it evaluates anything, so the first instant still answers for earlier times.

Each call now computes both values and discards one. That is a few multiplications on doubles, with no allocation, and the compiler can probably inline it and drop the unused half. I do not think a combined public query is worth adding for this, since existing callers ask for the two values separately and should keep working untouched.

A test should pin the example values above in every phase and in both directions. It should also check the joins: at tau 5 in the relative example the deceleration branch takes over with 80000 steps and velocity 20000, which is what the cruise formula would give as well. The most useful further check compares a small central difference of displacement with velocity inside each phase, for a relative move and for ramps both up and down. That states the relationship this rework is meant to protect. A finished negative move should also still report its exact step count and a velocity of 0.0.

@@ -3,6 +3,7 @@
  * step count under a symmetric triangle or trapezoid velocity profile. Ramp changes from one speed
  * to another at constant acceleration, then holds the target speed. displacement, velocity and
  * finished evaluate either kind at tau, and a Relative move returns exactly steps_ from total_ on.
+ * displacement and velocity share one set of phases per kind, in trapezoid_at and ramp_at.
  */
 #include "slew_profile.h"
 
@@ -10,6 +11,47 @@
 #include <cstdlib>
 
 namespace vexa::sim {
+
+namespace {
+
+// One instant of a motion: displacement in motor steps, velocity in steps per second.
+struct MotionState {
+    double displacement;
+    double velocity;
+};
+
+// Constant acceleration, of either sign, tau seconds after starting at velocity v0.
+MotionState accelerate(double v0, double accel, double tau) {
+    return {v0 * tau + 0.5 * accel * tau * tau, v0 + accel * tau};
+}
+
+// A move from rest to rest over an unsigned distance, for tau before total. The caller applies the
+// sign and handles the end of the move.
+MotionState trapezoid_at(double tau, double distance, double accel, double peak, double t_accel,
+                         double total) {
+    if (tau < t_accel) return accelerate(0.0, accel, tau);
+    if (tau < total - t_accel) {
+        // The ramp's distance, half the peak times t_accel, plus travel at the peak speed since
+        // then.
+        return {0.5 * peak * t_accel + peak * (tau - t_accel), peak};
+    }
+    // Deceleration mirrors acceleration, measured back from the end.
+    const MotionState mirror = accelerate(0.0, accel, total - tau);
+    return {distance - mirror.displacement, mirror.velocity};
+}
+
+// A change of velocity from v0 to vt lasting t_ramp seconds, then travel at vt.
+MotionState ramp_at(double tau, double v0, double vt, double accel, double t_ramp) {
+    // The acceleration points from v0 toward vt.
+    const double signed_accel = vt >= v0 ? accel : -accel;
+    if (tau >= t_ramp) {
+        const double ramp = accelerate(v0, signed_accel, t_ramp).displacement;
+        return {ramp + vt * (tau - t_ramp), vt};
+    }
+    return accelerate(v0, signed_accel, tau);
+}
+
+}  // namespace
 
 SlewProfile SlewProfile::Relative(int64_t steps, double speed, double accel) {
     SlewProfile p;
@@ -54,44 +96,19 @@
     if (kind_ == Kind::Relative) {
         if (tau >= total_) return static_cast<double>(steps_);
         const double distance = std::fabs(static_cast<double>(steps_));
-        double d;
-        if (tau < t_accel_) {
-            d = 0.5 * accel_ * tau * tau;
-        } else if (tau < total_ - t_accel_) {
-            // The ramp's distance, half the peak times t_accel_, plus travel at the peak speed
-            // since then.
-            d = 0.5 * peak_ * t_accel_ + peak_ * (tau - t_accel_);
-        } else {
-            const double left = total_ - tau;
-            // Deceleration mirrors acceleration, measured back from the end.
-            d = distance - 0.5 * accel_ * left * left;
-        }
-        return sign_ * d;
+        return sign_ * trapezoid_at(tau, distance, accel_, peak_, t_accel_, total_).displacement;
     }
-    // dir gives the sign of the acceleration, so a ramp down slows the motion.
-    const double dir = vt_ >= v0_ ? 1.0 : -1.0;
-    if (tau < t_ramp_) return v0_ * tau + 0.5 * dir * accel_ * tau * tau;
-    const double ramp = v0_ * t_ramp_ + 0.5 * dir * accel_ * t_ramp_ * t_ramp_;
-    return ramp + vt_ * (tau - t_ramp_);
+    return ramp_at(tau, v0_, vt_, accel_, t_ramp_).displacement;
 }
 
 double SlewProfile::velocity(double tau) const {
     if (tau < 0.0) tau = 0.0;
     if (kind_ == Kind::Relative) {
         if (tau >= total_) return 0.0;
-        double v;
-        if (tau < t_accel_) {
-            v = accel_ * tau;
-        } else if (tau < total_ - t_accel_) {
-            v = peak_;
-        } else {
-            v = accel_ * (total_ - tau);
-        }
-        return sign_ * v;
+        const double distance = std::fabs(static_cast<double>(steps_));
+        return sign_ * trapezoid_at(tau, distance, accel_, peak_, t_accel_, total_).velocity;
     }
-    if (tau >= t_ramp_) return vt_;
-    const double dir = vt_ >= v0_ ? 1.0 : -1.0;
-    return v0_ + dir * accel_ * tau;
+    return ramp_at(tau, v0_, vt_, accel_, t_ramp_).velocity;
 }
 
 bool SlewProfile::finished(double tau) const {
